When a port check fails before a Start, the refusal says that the port "is already in use" and advises stopping the program that holds it, whatever the system's error was. With a permission error or a lack of file descriptors there may be no such program, so the operator searches for nothing.

Let the refusal for the game, query and REST ports say whether the port is held, is not permitted to this user, or could not be checked, with advice that fits. For a low port that is not permitted, explain the privileged range. The refusal for a held port keeps its text, and the other failures stay InvalidSpec refusals.

Both check_udp_port_free and check_rest_port_free refuse as soon as first_failure_of_all gives a non-zero failure. They then put that value through rt::errno_text into a fixed sentence, which says that the port is already in use and ends with free_port_advice. The number is therefore shown in parentheses, but it has no influence on the claim before it or on the advice after it. The claim is correct only for EADDRINUSE.

Other values are quite possible. A probe has to create a socket and bind it, so it can probably fail with EACCES on a low port, with EPERM under a sandbox rule, or with EMFILE when the process has no descriptors left. Take a REST port of 443 and a failure of EACCES. The present text reads "port 443 (REST, TCP) is already in use (Permission denied); stop the program that holds it", followed by an ss command that may well list nothing. The sentence contradicts itself, and the operator is sent after a program that need not exist.

The refusal itself is right in these cases. The header promises InvalidSpec while a port cannot be bound, and restart.cpp calls ensure_ports_free on the ports of the instance's spec, so the result must stay an error of the same kind. What has to change is the wording. I therefore keep the failure != 0 conditions and core::CoreError::invalid_spec as they are, and choose the second half of the sentence by errno.

I could keep "already in use" for EADDRINUSE and write a second format string in each check, but then the UDP and REST checks would each need the same branching. One helper, port_trouble, can take the failure, the port and the ss options, and return everything after the parenthesised name of the port. Each check then keeps the failure condition, the InvalidSpec refusal with its opening words, and what differs between them: its probe, its label, its protocol and its ss options. The switch sits in one place, so the UDP and TCP wording cannot drift apart.

For EADDRINUSE the helper puts together exactly the words used today, including the text of free_port_advice. This matters because ports_test.cpp exercises held ports and may compare parts of the message. For instance, a held game port 8211 still gives "refusing to start: port 8211 (game, UDP) is already in use", then the errno text in parentheses and the same ss -lunp hint. The comment above free_port_advice needs narrower wording, because that advice no longer covers every failure.

EACCES and EPERM share a branch, since both mean that the system forbids the port to this user. The useful advice depends on the number, though. Below 1024, the default start of the unprivileged range on Linux, the likely cause is that range. The text therefore names net.ipv4.ip_unprivileged_port_start and the value it has to reach, or suggests creating the instance anew with higher ports, since an instance's ports are fixed at creation. Port 443 then gives "may not be opened by this user (Permission denied)" and advice to lower the setting to 443 or less. From 1024 upwards that explanation would usually mislead, so the text points to a sandbox or security module first and mentions the same setting last, because an administrator can raise it. Port 1023 gets the first advice and port 1024 the second.

Any other errno goes to the default branch, which says that the port could not be checked. With EMFILE on query port 27015, the present text claims that the port is in use. The new one reads "could not be checked (Too many open files)" and asks the operator to clear that fault first. I do not list more errno values, because the errno text already names the fault and any specific advice would be a guess.

A test should pin the unchanged wording for a held UDP port and a held TCP port. The default branch can be reached reliably by lowering RLIMIT_NOFILE for the duration of one check, and that test should assert that "already in use" is absent and that the kind is still InvalidSpec. A permission test on a low port depends on the user and on the machine's setting, so it should be skipped where the bind succeeds.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <netdb.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <ward/rt/error.h>
@@ -71,10 +72,39 @@
     return last;
 }
 
-// What the operator can do from here: an instance's ports are fixed when it is created, so the holder must go.
+/// Where the ports open to every user begin, unless net.ipv4.ip_unprivileged_port_start says otherwise.
+constexpr std::uint16_t first_unprivileged_port = 1024;
+
+// What the operator can do about a held port: an instance's ports are fixed when it is created, so the holder must go.
 std::string free_port_advice(std::uint16_t port, std::string_view ss_options)
 {
     return fmt::format("stop the program that holds it (\"ss {} 'sport = :{}'\" names it), then start this server again", ss_options, port);
+}
+
+// What the operator can do about a port the system forbids to this user: there may be no holder to stop.
+std::string permission_advice(std::uint16_t port)
+{
+    if (port < first_unprivileged_port)
+        return fmt::format("ports below {} are normally reserved for privileged programs: lower net.ipv4.ip_unprivileged_port_start to {} or less, "
+                           "then start this server again, or create the instance anew with higher ports",
+            first_unprivileged_port, port);
+    return "find the rule that forbids it (a sandbox, a security module or net.ipv4.ip_unprivileged_port_start), then start this server again";
+}
+
+/// The rest of a refusal after the port's name: what the probe's errno says about the port, and what to do about it.
+std::string port_trouble(int failure, std::uint16_t port, std::string_view ss_options)
+{
+    auto const reason = rt::errno_text(failure);
+    switch (failure) {
+    case EADDRINUSE:
+        return fmt::format("is already in use ({}); {}", reason, free_port_advice(port, ss_options));
+    case EACCES:
+    case EPERM:
+        return fmt::format("may not be opened by this user ({}); {}", reason, permission_advice(port));
+    default:
+        // The probe itself broke down, e.g. for want of descriptors: whether the port is held is not known.
+        return fmt::format("could not be checked ({}); clear that fault, then start this server again", reason);
+    }
 }
 
 } // namespace
@@ -83,7 +113,7 @@
 {
     if (int const failure = first_failure_of_all(port, Probe::Datagram); failure != 0)
         return core::fail(core::CoreError::invalid_spec(fmt::format(
-            "refusing to start: port {} ({}, UDP) is already in use ({}); {}", port, label, rt::errno_text(failure), free_port_advice(port, "-lunp"))));
+            "refusing to start: port {} ({}, UDP) {}", port, label, port_trouble(failure, port, "-lunp"))));
     return {};
 }
 
@@ -91,7 +121,7 @@
 {
     if (int const failure = first_failure_of_all(port, Probe::Listener); failure != 0)
         return core::fail(core::CoreError::invalid_spec(fmt::format(
-            "refusing to start: port {} (REST, TCP) is already in use ({}); {}", port, rt::errno_text(failure), free_port_advice(port, "-ltnp"))));
+            "refusing to start: port {} (REST, TCP) {}", port, port_trouble(failure, port, "-ltnp"))));
     return {};
 }
 
